When retries are enabled, the plain get only honours a 408, 429 or 5xx answer if its whole body arrives intact. If that body is cut off or times out, the retry is treated as a failed connection: the observer sees status 0 and the server's Retry-After is ignored. If the body exceeds the size limit, get fails although attempts remain. While attempts remain, such an answer should be retried on its status alone, with its Retry-After respected and its body not waited for. The last attempt must still return its answer as today.

The question is when io_get learns that an answer is worth repeating. Today it learns this only in decide, after the transfer has ended. The condition there picks one of two tests by rc: retryable_status(code) when rc is CURLE_OK, and transient(rc) otherwise. So the HTTP status counts only if the transfer also finishes cleanly, which means that libcurl has read the entire body of an answer that get is about to throw away.

That ordering is the cause of the problem. A 503 or a 429 is fully known once its status line and headers have arrived. The body adds nothing to the decision, yet anything that goes wrong while it arrives replaces the status as the reason. An overloaded server is also the one most likely to drop a connection halfway or to send its error page very slowly.

Take an attempt with may_retry true that receives 429 with Retry-After: 120 and Content-Length: 500, after which the connection closes at 100 body bytes. Under the present lines get_header stores "120" in retry_after, but rc is an error, most likely CURLE_PARTIAL_FILE. The ternary then consults transient(rc) alone, and if that holds, decide returns connection_retry(rc, a). The stored "120" is never read.

The options are documented to wait what the answer's Retry-After asks, and otherwise to double from 1 s. In this example the first retry therefore probably comes after about one second instead of 120. The observer should also hear the status that asked for the retry, with 0 reserved for a failed connection. Here it probably hears 0, although the server answered quite clearly.

The second case is worse, because no retry happens at all. If a 503 carries a body larger than get is willing to hold, too_big is set and the first condition in decide is false whatever the status is. Control falls into the rc != CURLE_OK branch and get reports a failure, even when several attempts are left. An error page that nobody wants to read ends the request.

A small fix would be to test retryable_status(code) in decide before looking at rc. That would repair both outcomes, but get would still read each unwanted body, and a body that trickles in would use up the attempt's whole time limit, 120 s by default, before the wait even begins. I prefer to act where the knowledge arrives, in get_header, and to stop the transfer at the end of the headers.

For that, body_buf needs two more facts: whether this attempt may be repeated, and which retryable status has been met. I make the second an int called retry_status, with 0 meaning none, so one field serves both as the flag and as the value for the verdict. setup already assigns a fresh body_buf for every attempt, so retry_status and retry_after start out empty each time, and only may_retry has to be filled in.

get_header then has two states. Until a retryable status is met, it looks only at status lines, and only when may_retry is set. Once retry_status is set, it hands each line to keep_retry_after, and at the empty line that closes the headers it returns 0. Returning fewer bytes than it was given is libcurl's documented way for a callback to abort a transfer, and it surfaces as CURLE_WRITE_ERROR. With the 429 above, decide now gets retry_status 429 and retry_after "120", and returns a verdict with http 429 and a wait of 120 seconds.

The oversized 503 behaves the same way. Its status line sets retry_status to 503, and the transfer ends before any of its body reaches get, so too_big cannot be set for it. If it has no Retry-After, the kept text stays empty, and the wait is then presumably the ordinary backoff. decide checks retry_status first and does not look at rc, so a connection that drops in the middle of the headers also counts as the answer that its status line announced.

Reading the status needs parse_status_line, which at present stands further down, just before scratch_fit, and so is not declared where get_header needs it. I move it up unchanged rather than write a second parser or a forward declaration. It returns -1 for a line of another shape, and since -1 is not a retryable status, such a line simply passes through. This does mean that a retry after an HTTP answer now depends on that parser recognising the line, which seems a fair price for well-formed responses.

Redirects need some care because get follows them itself, so get_header sees several responses in one transfer. A 302 is not retryable and passes by untouched, and libcurl goes on to the next response. If that one is a 503, it is caught like any other. Retry-After is now kept only once a retryable status has been seen, so a value on a redirect can no longer linger, and the reset on each status line becomes unnecessary.

A proxy is a subtler case. Without further measures, libcurl also passes the headers of a proxy's CONNECT answer to the header callback. A 503 from the proxy would then set retry_status and be reported as the server's status, whereas today it ends as a failed transfer and is judged by rc. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS on this handle too, so that get_header acts only on answers to the request itself.

The last attempt must not change. With may_retry false, get_header never sets retry_status, the body is collected, and a 503 that arrives whole is handed to the caller with its status, exactly as before. Genuine connection failures keep their path as well: the second condition in decide still requires may_retry, still excludes too_big and oom, and still asks transient(rc). The CURLE_OK half of the ternary is no longer needed there.

Tests should use a local server that answers 429 with a short Retry-After, promises more body than it sends, and closes; the observer must then see http 429 and the requested delay. A second case should send an oversized 503 followed by a 200 and expect get to succeed. A third should allow no retries and check that a 503 still arrives with its body. A redirect to a 503 on the first attempt would show that only the final answer counts.

@@ -263,7 +263,9 @@
     size_t cap;
     bool too_big;
     bool oom;
-    char retry_after[64]; // the Retry-After of the latest response, cut
+    bool may_retry;
+    int retry_status;     // of a retryable answer, stopped after its headers; 0: none met
+    char retry_after[64]; // the Retry-After of that answer, cut
 };
 
 size_t get_write(char *ptr, size_t size, size_t nmemb, void *ud) noexcept
@@ -325,16 +327,41 @@
     keep[k] = '\0';
 }
 
-// Keeps the Retry-After of each response get sees (redirects included), so
-// that a retried answer is waited for as it asked.
+// "HTTP/1.1 206 Partial Content", "HTTP/2 200": the three digits after the
+// first run of spaces; -1 when the line does not have that shape.
+int parse_status_line(const char *p, size_t n)
+{
+    size_t i = 5; // after "HTTP/"
+    while (i < n && p[i] != ' ') i++;
+    while (i < n && p[i] == ' ') i++;
+    if (i + 3 > n) return -1;
+    int v = 0;
+    for (size_t k = 0; k < 3; k++) {
+        char c = p[i + k];
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    if (i + 3 < n && p[i + 3] != ' ' && !is_space(p[i + 3])) return -1;
+    return v;
+}
+
+// Sees the headers of every response, redirects included. A retryable answer
+// on an attempt that may be repeated is not read to its end: its Retry-After
+// is kept and the transfer stops at the end of its headers, so that neither
+// the size nor the fate of its body decides what happens next.
 size_t get_header(char *buf, size_t size, size_t nmemb, void *ud) noexcept
 {
     auto *b = static_cast<body_buf *>(ud);
     const size_t n = size * nmemb, len = line_length(buf, n);
-    if (len >= 5 && std::memcmp(buf, "HTTP/", 5) == 0)
-        b->retry_after[0] = '\0';
-    else
+    if (b->retry_status) {
+        if (len == 0) return 0;
         keep_retry_after(buf, len, b->retry_after);
+        return n;
+    }
+    if (b->may_retry && len >= 5 && std::memcmp(buf, "HTTP/", 5) == 0) {
+        const int code = parse_status_line(buf, len);
+        if (retryable_status(code)) b->retry_status = code;
+    }
     return n;
 }
 
@@ -351,23 +378,29 @@
     }
     body_buf b{};
     int32_t result = -1;
-    auto setup = [&](CURL *h, attempt_info &a, bool) noexcept {
+    auto setup = [&](CURL *h, attempt_info &a, bool may_retry) noexcept {
         b = body_buf{};
+        b.may_retry = may_retry;
         return common_setup(h, url, k_default_timeout_ms, a.errbuf) &&
                curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_MAXREDIRS, k_max_redirects) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_USERAGENT, k_user_agent) == CURLE_OK &&
+               // get_header must not take a proxy's CONNECT answer for the server's.
+               curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, get_write) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_WRITEDATA, &b) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, get_header) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HEADERDATA, &b) == CURLE_OK && watch_setup(h, &a);
     };
     auto decide = [&](CURLcode rc, long code, const attempt_info &a, bool may_retry) noexcept -> verdict {
-        if (may_retry && !b.too_big && !b.oom && (rc == CURLE_OK ? retryable_status(code) : transient(rc))) {
+        if (b.retry_status) { // the answer counts, however its transfer ended
             std::free(b.data);
-            if (rc == CURLE_OK) return {true, static_cast<int>(code), nullptr, retry_after_seconds(b.retry_after)};
+            return {true, b.retry_status, nullptr, retry_after_seconds(b.retry_after)};
+        }
+        if (may_retry && !b.too_big && !b.oom && transient(rc)) {
+            std::free(b.data);
             return connection_retry(rc, a);
         }
         if (rc != CURLE_OK) {
@@ -420,24 +453,6 @@
     char *scratch; // NUL-terminated copies of one header's name and value
     size_t scratch_cap;
 };
-
-// "HTTP/1.1 206 Partial Content", "HTTP/2 200": the three digits after the
-// first run of spaces; -1 when the line does not have that shape.
-int parse_status_line(const char *p, size_t n)
-{
-    size_t i = 5; // after "HTTP/"
-    while (i < n && p[i] != ' ') i++;
-    while (i < n && p[i] == ' ') i++;
-    if (i + 3 > n) return -1;
-    int v = 0;
-    for (size_t k = 0; k < 3; k++) {
-        char c = p[i + k];
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    if (i + 3 < n && p[i + 3] != ' ' && !is_space(p[i + 3])) return -1;
-    return v;
-}
 
 bool scratch_fit(xfer *x, size_t need) noexcept
 {
